The prompt dialog tests that run the dialog modally repeat the same two-step sequence five times: set up a handler, then call DoModal. The order matters, and in the test for OK, Enter, Cancel and Escape only a comment says so. Please state that sequence in one place so a new case cannot get it wrong. The checks and expected values must stay as they are.

okReturnsTheEditedTextAndCancelKeepsTheOld runs four prompts, and browsedTextIsWhatOkReturns runs a fifth. Each of them calls test::WhenModal with a lambda and then calls DoModal inside a QCOMPARE. The two calls depend on each other, but nothing in the code ties them together. WhenModal starts a timer that waits for an active modal window of the requested type, whereas DoModal blocks until the dialog closes. If DoModal came first, the handler would not exist yet and nothing would close the prompt, so the test would hang instead of failing. Today a comment above the first test carries that rule, and the second test relies on the reader already knowing it.

I want a small helper in the fixture, AnswerPrompt, that takes the dialog and the action, registers the action and returns the result of DoModal. The ordering then lives in two adjacent statements, and the comment moves next to them. I prefer this to a narrower helper that types a text and clicks a button. Such a helper would suit the OK and Cancel cases, but Enter sends a key to the edit, Escape sends a key to the dialog and the browsing case clicks two buttons. Passing the action in covers all five without options. Making the helper a template on the action lets each lambda convert to the std::function that WhenModal takes, exactly as it does now, so no further include is needed.

I keep the answer in a named local before comparing it. Putting a multi-line lambda inside QCOMPARE would compile, but the macro prints its argument text on failure, and a whole lambda there would be hard to read. With locals such as okResult and escapeResult, a failure names the case. The only visible difference is that the message shows the local's name instead of an expression like confirmed.DoModal().

The behaviour of each case stays the same. For the confirmed prompt, text starts as "before", the handler sets the edit to "after" and clicks OK, and DoModal returns kIdOk, which is 1. Through AnswerPrompt, okResult is 1 and confirmed.text is "after", just as the direct calls give. For the cancelled prompt, the edit is set to "thrown away", the result is kIdCancel, which is 2, and text is still "before" both ways. The result is always stored before text is compared, so the text is still read after the dialog has closed.

The helper does not remove one obligation: the action must still close the prompt, because DoModal returns only then. I state that in its comment instead of adding a timeout, which would change how the tests behave. These are already tests, so no new case is needed. What has to survive is each existing comparison: five results and four texts, with the Escape case checking its result alone.

@@ -59,6 +59,15 @@
         return dialog.Edit()->text();
     }
 
+    // Shows `prompt` modally, runs `action` on it and returns DoModal's result. The handler acts on
+    // the next modal prompt, so it must be registered before DoModal blocks. `action` must close
+    // the prompt.
+    template <class Action>
+    static int AnswerPrompt(CPromptDlg& prompt, Action action) {
+        test::WhenModal<CPromptDlg>(action);
+        return prompt.DoModal();
+    }
+
   private Q_SLOTS:
     // Qt runs `init` before every test function. Without this reset, calls and arguments from an
     // earlier test would count in `browseCalls_` comparisons.
@@ -110,45 +119,43 @@
         QVERIFY(plain.OkButton()->geometry().right() < plain.CancelButton()->geometry().left());
     }
 
-    // Each handler given to test::WhenModal acts on the dialog that the following DoModal call
-    // shows, so it must be registered before that call.
     void okReturnsTheEditedTextAndCancelKeepsTheOld() {
         CPromptDlg confirmed;
         confirmed.text = QStringLiteral("before");
-        test::WhenModal<CPromptDlg>([](CPromptDlg& dialog) {
+        const int okResult = AnswerPrompt(confirmed, [](CPromptDlg& dialog) {
             dialog.Edit()->setText(QStringLiteral("after"));
             QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
         });
         // The edit's text is copied into `text` on OK.
-        QCOMPARE(confirmed.DoModal(), kIdOk);
+        QCOMPARE(okResult, kIdOk);
         QCOMPARE(confirmed.text, QStringLiteral("after"));
 
         CPromptDlg byEnter;
-        test::WhenModal<CPromptDlg>([](CPromptDlg& dialog) {
+        const int enterResult = AnswerPrompt(byEnter, [](CPromptDlg& dialog) {
             dialog.Edit()->setFocus();
             dialog.Edit()->setText(QStringLiteral("typed"));
             // Return in the edit confirms the dialog because OK is the default button, as the
             // first test checks.
             QTest::keyClick(dialog.Edit(), Qt::Key_Return);
         });
-        QCOMPARE(byEnter.DoModal(), kIdOk);
+        QCOMPARE(enterResult, kIdOk);
         QCOMPARE(byEnter.text, QStringLiteral("typed"));
 
         CPromptDlg cancelled;
         cancelled.text = QStringLiteral("before");
-        test::WhenModal<CPromptDlg>([](CPromptDlg& dialog) {
+        const int cancelResult = AnswerPrompt(cancelled, [](CPromptDlg& dialog) {
             dialog.Edit()->setText(QStringLiteral("thrown away"));
             QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
         });
-        QCOMPARE(cancelled.DoModal(), kIdCancel);
+        QCOMPARE(cancelResult, kIdCancel);
         // Cancel keeps the original "before" even though the edit was changed.
         QCOMPARE(cancelled.text, QStringLiteral("before"));
 
         CPromptDlg escaped;
-        test::WhenModal<CPromptDlg>(
-            [](CPromptDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+        const int escapeResult = AnswerPrompt(
+            escaped, [](CPromptDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
         // Escape on the dialog itself maps to the Cancel result.
-        QCOMPARE(escaped.DoModal(), kIdCancel);
+        QCOMPARE(escapeResult, kIdCancel);
     }
 
     void numberStyleAcceptsDigitsOnly() {
@@ -267,11 +274,11 @@
         CPromptDlg dialog;
         dialog.allowBrowse = 1;
         dialog.text = QStringLiteral("/data/notes.txt");
-        test::WhenModal<CPromptDlg>([](CPromptDlg& shown) {
+        const int result = AnswerPrompt(dialog, [](CPromptDlg& shown) {
             QTest::mouseClick(shown.BrowseButton(), Qt::LeftButton);
             QTest::mouseClick(shown.OkButton(), Qt::LeftButton);
         });
-        QCOMPARE(dialog.DoModal(), kIdOk);
+        QCOMPARE(result, kIdOk);
         QCOMPARE(dialog.text, QStringLiteral("/archive/notes.txt"));
     }
 };
